The scheduler tests count lines, dispatches and slices but hardly check how they interleave. The frame-end test places "line 312" before the service calls itself, so it passes even if the services run early. No test has the game enter the OS from inside a slice, or block there, and none checks how far the clock moves from one line to the next. Please make the tests observe the real order of chipset work, dispatches, slices and frame-end services, and cover those cases, including clock progress over idle lines, overshoots and separate runs. Keep the existing guarantees.

The scheduler's job is an order: chipset work for a line, then dispatches and slices until 908 cycles are gone, then the frame-end services after line 312. Most of the checks I am touching look at totals or at one kind of event alone. That leaves room for a scheduler with the right counts and the wrong sequence.

The clearest case is FrameEndServicesFollowTheLastLine. It collects "line 312" in a local vector called order, and after run_frames(1) it appends fake::calls to that vector. The position of "line 312" relative to the service calls is therefore decided by the test and not by the scheduler.

Suppose a scheduler calls chipset_frame_done and hle_frame_tick before line 312. In the present test, order still holds "line 312", "chipset_frame_done", "hle_frame_tick", and the check passes. If the line hook writes through fake::note instead, everything lands in one list, which then reads "chipset_frame_done", "hle_frame_tick", "line 312", and the comparison fails as it should.

Since that test now sees a true sequence, I let it cover two frames and also note line 0 and the slice on line 312. This pins down that the services come after the CPU work of the last line, and that they finish before the next frame's first line. With a single frame the second half of that statement cannot be observed at all.

For order within a line I want one shared recorder in the fixture. It keeps a list per line with entries such as "chipset", "dispatch at 40" and "slice of 868 at 40", where the position is line_cycles_done when the event starts. Strings suit this because the file already compares vectors of strings, and a mismatch prints in a form one can read directly.

The recorder wraps whatever hooks the test has already set, so a test keeps its own dispatch and execute behaviour and calls record() just before running. The alternative is a hand-written vector in every test, as the twenty-three-dispatch test does with done. That repeats the same bookkeeping and still sees one kind of event at a time. An empty hook needs care: fake_machine.h gives popping a return address as the default dispatch and consuming the whole budget as the default slice, so the wrapper does the same when there is nothing to call.

The twenty-three-dispatch test gains from this directly. At present it checks positions 0 to 880 for the first line and then a single 0 for the next one. With the recorder, each of the 313 lines must be "chipset" followed by dispatches at 0, 40 and so on up to 880. That includes what the done vector checked, so the vector can go without losing anything.

The real gap in behaviour is a call made by running game code. DispatchesAreChargedBeforeTheSlice and its neighbours start with cpu.pc already at TRAP_PC, so the dispatch comes first on the line. In a running game the slice usually ends on the trap address. I can imitate that by setting M68K_REG_PC inside fake::execute. The binding probably copies that register back into cpu.pc after the slice, since cpu is documented as authoritative between slices.

A slice that uses 300 cycles and then enters the OS should give "slice of 908 at 0", "dispatch at 300", "slice of 568 at 340", because 908 - 300 - 40 is 568. The boundaries matter more. At 907 cycles one cycle is left, so the dispatch still starts on this line at 907 and the excess is dropped. At 908, or at 950 with an overshoot, the line is over, and the dispatch opens the next line at 0 with 868 cycles left for the slice after it.

Blocking needs the same treatment. BlockedCallIsRetriedOncePerLineWithTheCpuIdle blocks from the first dispatch of a line. A call that blocks at 300 must give up the remaining cycles of that line, be tried once at 0 on the next line, and let the CPU continue only after it completes. With two blocked attempts and a third that succeeds, the third line reads "dispatch at 0", "slice of 868 at 40", and the fourth is an ordinary line with a full slice.

The clock is the other weak spot. ClockInsideADispatch subtracts line_cck_base from each reading, so it would not notice a base that moves by the wrong amount. The scheduler header gives CCK_PER_LINE as 227, so I record now_cck() at each line's start and require consecutive starts to differ by that constant.

I compare differences and not absolute values, because I do not want the test to depend on where the base starts. The interesting inputs are lines that do not consume exactly 908 cycles: a blocked line uses far fewer, and a slice that reports 50 too many uses more. Both must still advance the clock by 227. Splitting three frames into run_frames(2) and run_frames(1) also shows that the frame number and the clock carry on between calls.

One more clock case follows from entering the OS in mid-line. If the first slice takes 301 cycles and the core still answers 301 from m68k_cycles_run afterwards, a dispatch must read 301 / 4 = 75. Counting the finished slice twice would give 602 / 4 = 150. The next dispatch in the same line reads 341 / 4 = 85, which confirms that the 40 cycles of the first dispatch are added to the slice's 301.

These expectations are meant to describe the scheduler as it stands, so no program code should need to change. The existing budget and count checks stay beside the new ones, because they name the failing quantity more directly than a whole line's log does. The one thing to watch is that record() has to follow the assignment of a test's own hooks, since a later assignment would replace the wrapper. I say so in the comment above it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cpu/m68k.h"
 #include "fake_machine.h"
@@ -31,6 +33,50 @@
         cpu.a[7] = 0x1F8000;
     }
     void TearDown() override { unsetenv("DBGPC"); }
+
+    // What happened on one line, in order: "chipset" for the line work, "dispatch at D" for an OS
+    // call and "slice of B at D" for a CPU slice. D is line_cycles_done when the event starts, B
+    // the slice's budget.
+    using LineLog = std::vector<std::string>;
+
+    // Wraps the hooks set so far, so a test calls this after setting its own hooks and before
+    // run_frames. An empty hook gets the default that fake_machine.h describes.
+    void record() {
+        timeline.clear();
+        line_starts.clear();
+        fake::on_line = [this, inner = fake::on_line](int line) {
+            timeline.push_back(LineLog{"chipset"});
+            line_starts.push_back(now_cck());
+            if (inner) inner(line);
+        };
+        fake::dispatch = [this, inner = fake::dispatch] {
+            add_event("dispatch at " + std::to_string(line_cycles_done));
+            if (inner) {
+                inner();
+            } else {
+                cpu.pc = cpu_pop32();
+            }
+        };
+        fake::execute = [this, inner = fake::execute](int budget) {
+            add_event("slice of " + std::to_string(budget) + " at " + std::to_string(line_cycles_done));
+            return inner ? inner(budget) : budget;
+        };
+    }
+
+    // An event before the first line work gets a line of its own, which then fails the comparison.
+    void add_event(const std::string& what) {
+        if (timeline.empty()) timeline.emplace_back();
+        timeline.back().push_back(what);
+    }
+
+    // However many cycles a line used, the next one starts CCK_PER_LINE later.
+    void expect_even_line_starts() {
+        for (size_t i = 1; i < line_starts.size(); ++i)
+            ASSERT_EQ(line_starts[i], line_starts[i - 1] + CCK_PER_LINE) << i;
+    }
+
+    std::vector<LineLog> timeline;      // one entry per line, counted on across frames
+    std::vector<uint64_t> line_starts;  // now_cck() during each line's chipset work
 };
 
 TEST_F(MachineScheduler, CoreStartInitialisesInOrder) {
@@ -57,25 +103,37 @@
 }
 
 TEST_F(MachineScheduler, ThreeFramesAreNineHundredThirtyNineLines) {
+    record();
     run_frames(3);
     EXPECT_EQ(frame_no, 3u);
     ASSERT_EQ(fake::lines.size(), 939u);
     for (size_t i = 0; i < fake::lines.size(); ++i) ASSERT_EQ(fake::lines[i], int(i % 313)) << i;
     // One full-budget slice per line when the CPU uses its whole budget.
     EXPECT_EQ(fake::execute_budgets, std::vector<int>(939, 908));
+    // The slice comes after the chipset's work on the same line.
+    EXPECT_EQ(timeline, std::vector<LineLog>(939, LineLog{"chipset", "slice of 908 at 0"}));
+    expect_even_line_starts();
     const std::vector<std::string> ends = {"chipset_frame_done", "hle_frame_tick", "chipset_frame_done",
                                            "hle_frame_tick", "chipset_frame_done", "hle_frame_tick"};
     EXPECT_EQ(fake::calls, ends);
 }
 
 TEST_F(MachineScheduler, FrameEndServicesFollowTheLastLine) {
-    std::vector<std::string> order;
-    fake::on_line = [&](int line) {
-        if (line == 312) order.push_back("line 312");
-    };
-    run_frames(1);
-    order.insert(order.end(), fake::calls.begin(), fake::calls.end());
-    EXPECT_EQ(order, (std::vector<std::string>{"line 312", "chipset_frame_done", "hle_frame_tick"}));
+    // The hooks note into the list that the frame-end calls go to, so the list shows the order in
+    // which the scheduler made the calls.
+    fake::on_line = [](int line) {
+        if (line == 0 || line == 312) fake::note("line " + std::to_string(line));
+    };
+    fake::execute = [](int budget) {
+        if (fake::lines.back() == 312) fake::note("last slice");
+        return budget;
+    };
+    run_frames(2);
+    // The second frame shows that the services are done before the next first line.
+    const std::vector<std::string> expect = {
+        "line 0", "line 312", "last slice", "chipset_frame_done", "hle_frame_tick",
+        "line 0", "line 312", "last slice", "chipset_frame_done", "hle_frame_tick"};
+    EXPECT_EQ(fake::calls, expect);
 }
 
 TEST_F(MachineScheduler, SlicesShareTheLineBudgetAndDropTheOvershoot) {
@@ -123,17 +181,18 @@
 
 TEST_F(MachineScheduler, AtMostTwentyThreeDispatchesPerLine) {
     cpu.pc = TRAP_PC;
-    std::vector<int32_t> done;
-    fake::dispatch = [&] { done.push_back(line_cycles_done); };  // never leaves the trap range
+    fake::dispatch = [] {};  // never leaves the trap range
+    record();
     run_frames(1);
     // Each dispatch costs 40 cycles. After 22 of them 880 cycles are gone, still below 908, so a
     // 23rd starts and ends the line at 920. The extra 12 are dropped, which is why the next line's
     // first dispatch sees 0 again.
     EXPECT_EQ(fake::dispatches, 23 * 313);
     EXPECT_TRUE(fake::execute_budgets.empty());
-    ASSERT_GE(done.size(), 24u);
-    for (int i = 0; i < 23; ++i) EXPECT_EQ(done[i], 40 * i);
-    EXPECT_EQ(done[23], 0);  // next line
+    LineLog expect = {"chipset"};
+    for (int i = 0; i < 23; ++i) expect.push_back("dispatch at " + std::to_string(40 * i));
+    ASSERT_EQ(timeline.size(), 313u);
+    for (size_t i = 0; i < timeline.size(); ++i) ASSERT_EQ(timeline[i], expect) << i;
 }
 
 TEST_F(MachineScheduler, DispatchesAreChargedBeforeTheSlice) {
@@ -143,14 +202,85 @@
     // call.
     cpu_push32(GAME_PC);
     fake::execute = [](int budget) { return budget; };
+    record();
     run_frames(1);
     EXPECT_EQ(fake::dispatches, 1);
+    ASSERT_EQ(timeline.size(), 313u);
+    EXPECT_EQ(timeline[0], (LineLog{"chipset", "dispatch at 0", "slice of 868 at 40"}));
+    EXPECT_EQ(timeline[1], (LineLog{"chipset", "slice of 908 at 0"}));
     ASSERT_FALSE(fake::execute_budgets.empty());
     // 908 - 40 = 868: the dispatch is paid for out of the same line. The next line has no dispatch
     // and gets the full budget.
     EXPECT_EQ(fake::execute_budgets[0], 868);
     EXPECT_EQ(fake::execute_budgets[1], 908);
     EXPECT_EQ(cpu.pc, GAME_PC);
+}
+
+TEST_F(MachineScheduler, CallOutOfASliceIsDispatchedWhereTheSliceEnds) {
+    struct Case {
+        const char* what;
+        int consumed;    // by the first slice, which ends on a trap address
+        LineLog first;   // the line of that slice
+        LineLog second;  // the line after it
+    };
+    // A single cycle left is enough to start the dispatch on the same line. With none left, or
+    // with an overshoot, the dispatch opens the next line.
+    const std::vector<Case> cases = {
+        {"mid-line", 300,
+         {"chipset", "slice of 908 at 0", "dispatch at 300", "slice of 568 at 340"},
+         {"chipset", "slice of 908 at 0"}},
+        {"one cycle left", 907,
+         {"chipset", "slice of 908 at 0", "dispatch at 907"},
+         {"chipset", "slice of 908 at 0"}},
+        {"line used up", 908,
+         {"chipset", "slice of 908 at 0"},
+         {"chipset", "dispatch at 0", "slice of 868 at 40"}},
+        {"overshoot", 950,
+         {"chipset", "slice of 908 at 0"},
+         {"chipset", "dispatch at 0", "slice of 868 at 40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        cpu.pc = GAME_PC;
+        bool called = false;
+        fake::execute = [&](int budget) {
+            if (called) return budget;
+            called = true;
+            m68k_set_reg(M68K_REG_PC, TRAP_PC);
+            return c.consumed;
+        };
+        fake::dispatch = [] { cpu.pc = GAME_PC; };
+        record();
+        run_frames(1);
+        EXPECT_EQ(fake::dispatches, 1);
+        ASSERT_EQ(timeline.size(), 313u);
+        EXPECT_EQ(timeline[0], c.first);
+        EXPECT_EQ(timeline[1], c.second);
+    }
+}
+
+TEST_F(MachineScheduler, CallThatBlocksInMidLineGivesUpTheRestOfTheLine) {
+    bool called = false;
+    fake::execute = [&](int budget) {
+        if (called) return budget;
+        called = true;
+        m68k_set_reg(M68K_REG_PC, TRAP_PC);
+        return 300;
+    };
+    // Two attempts block, the third completes.
+    fake::dispatch = [] {
+        hle_blocking = fake::dispatches <= 2 ? 1 : 0;
+        if (!hle_blocking) cpu.pc = GAME_PC;
+    };
+    record();
+    run_frames(1);
+    EXPECT_EQ(fake::dispatches, 3);
+    ASSERT_EQ(timeline.size(), 313u);
+    EXPECT_EQ(timeline[0], (LineLog{"chipset", "slice of 908 at 0", "dispatch at 300"}));
+    EXPECT_EQ(timeline[1], (LineLog{"chipset", "dispatch at 0"}));
+    EXPECT_EQ(timeline[2], (LineLog{"chipset", "dispatch at 0", "slice of 868 at 40"}));
+    EXPECT_EQ(timeline[3], (LineLog{"chipset", "slice of 908 at 0"}));
 }
 
 TEST_F(MachineScheduler, BlockedCallIsRetriedOncePerLineWithTheCpuIdle) {
@@ -169,12 +299,18 @@
         hle_blocking = 0;
         cpu.pc = cpu_pop32();
     };
+    record();
     run_frames(2);
     ASSERT_EQ(fake::dispatches, block_for + 1);
     for (int i = 0; i <= block_for; ++i) ASSERT_EQ(dispatch_lines[i], uint64_t(i)) << i;
     EXPECT_EQ(fake::lines.size(), 626u);  // the chipset's line work went on
     EXPECT_EQ(fake::frames_done, 2);
     EXPECT_EQ(fake::frame_ticks, 2);
+    // Idle lines take as long as busy ones.
+    ASSERT_EQ(timeline.size(), 626u);
+    for (int i = 0; i < block_for; ++i) ASSERT_EQ(timeline[i], (LineLog{"chipset", "dispatch at 0"})) << i;
+    EXPECT_EQ(timeline[block_for], (LineLog{"chipset", "dispatch at 0", "slice of 868 at 40"}));
+    expect_even_line_starts();
     // The CPU ran nothing until the call completed, then the rest of that line.
     ASSERT_EQ(fake::execute_budgets.size(), 626u - block_for);
     EXPECT_EQ(fake::execute_budgets[0], 868);
@@ -233,6 +369,39 @@
     };
     run_frames(1);
     EXPECT_EQ(seen, (std::vector<uint64_t>{0, 10, 20, 30, 40}));
+}
+
+TEST_F(MachineScheduler, ClockInsideADispatchAfterASlice) {
+    bool called = false;
+    fake::execute = [&](int budget) {
+        // The core goes on reporting this after the slice has ended.
+        fake::cycles_run = 301;
+        if (called) return budget;
+        called = true;
+        m68k_set_reg(M68K_REG_PC, TRAP_PC);
+        return 301;
+    };
+    std::vector<uint64_t> seen;
+    fake::dispatch = [&] {
+        seen.push_back(now_cck() - line_cck_base);
+        if (seen.size() == 2) cpu.pc = GAME_PC;
+    };
+    run_frames(1);
+    // 301 / 4 = 75 and (301 + 40) / 4 = 85; counting the slice twice would give 150 first.
+    EXPECT_EQ(seen, (std::vector<uint64_t>{75, 85}));
+}
+
+TEST_F(MachineScheduler, ClockAndFrameNumberGoOnAcrossRuns) {
+    // Each slice overshoots by 50 cycles, which must not reach the clock either.
+    fake::execute = [](int budget) { return budget + 50; };
+    record();
+    run_frames(2);
+    EXPECT_EQ(frame_no, 2u);
+    run_frames(1);
+    EXPECT_EQ(frame_no, 3u);
+    EXPECT_EQ(timeline, std::vector<LineLog>(939, LineLog{"chipset", "slice of 908 at 0"}));
+    ASSERT_EQ(line_starts.size(), 939u);
+    expect_even_line_starts();
 }
 
 TEST_F(MachineScheduler, DebugLinesEveryTwentyFramesFromDbgpc) {
